When one of the floors of the raw-text corpus test is missed, the failure gives only the percentage reached and the floor. Nothing says which words went wrong, so a regression has to be hunted with a separate tool. A missed floor should also show the most frequent faults of its kind, with the expected and obtained reading where there is one. Passing runs should print what they print today.

DecoupageReelSurUnCorpusAnnote adds up md and me over the whole corpus, then compares five percentages with their floors. If md.accord() fell to 98.70, the failure would show 98.70 against PLANCHER_ACCORD, which is 99.0, and nothing more. The loop throws away the detail that explains the figure. AlignerDecoupage can append the indexes of the misaligned gold tokens to a vector, and MesuresEvaluation::ajouter can do the same for the category and lemma faults, but the loop asks for neither.

Printing the first faults met would be simpler, but it would help little. The measured figures are well below 100 %, so there are always faults, and the first ones would mostly be old ones that have nothing to do with the regression. I count identical faults and show the most frequent instead, because a rule that breaks usually breaks the same word many times. A std::map from a description to its count is enough. A stable sort by decreasing count keeps equal counts in the map's order, so the list is the same from one run to the next. I stop at 15 entries to keep the message readable.

A category or lemma fault can have two causes: a wrong reading, or a gold word that the tokenizer cut differently and that therefore has no prediction. The second cause matters here, because the floor over all gold words for categories sits only 0.14 below its measured figure, while the alignment floor sits 0.37 below. A change in cutting could therefore miss the category floor first. I keep such words in the list and mark them "non couvert" by testing PredictionJeton::analyse, rather than showing an empty lemma or a meaningless code. The two floors over covered words use the same lists. Their figures leave the "non couvert" entries out, and the mark lets the reader skip them.

Suppose "sous-trames" is misaligned twice and "aujourd'hui" once, and the alignment floor is missed. Today the message holds the two numbers only. With the change it goes on with "2 x sous-trames" and then "1 x aujourd'hui", each on its own line. In the category list the first word reads "sous-trames : NOUN -> non couvert", while a word that is covered but misread ends in its code, for instance "-> code 1". For a word inside a locution, the lemma shown as expected is the gold word's own, although the comparison also accepts the lemma of the whole unit.

The texts are in Windows-1252, so the descriptions go through ansiVersUtf8 when the message is built. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither sorts nor prints the lists. The optional vectors only collect indexes, so the totals, the floors and the summary line stay as they are. The assertions themselves are also the same, and the lists need no check of their own because they only explain a failure.

@@ -3,8 +3,10 @@
 // dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 constexpr double PLANCHER_LEMMES_ALIGNES = 96.65;
 
 std::string a(const char* utf8) { return utf8VersAnsi(utf8); }
+
+// Faults of one kind on the corpus: description (Windows-1252) -> occurrences.
+using Fautes = std::map<std::string, long>;
+constexpr size_t FAUTES_MONTREES = 15;
+
+// A gold word judged wrong: what was expected and what we gave, "non couvert" when no
+// word of ours covers it.
+std::string faute(const JetonOr& j, const std::string& attendu, const PredictionJeton& r, const std::string& obtenu) {
+  return j.forme + " : " + attendu + " -> " + (r.analyse ? obtenu : std::string("non couvert"));
+}
+
+// The most frequent faults, one per line (UTF-8), shown when a floor is missed.
+std::string plusFrequentes(const Fautes& fautes) {
+  std::vector<std::pair<std::string, long>> tri(fautes.begin(), fautes.end());
+  std::stable_sort(tri.begin(), tri.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+  if (tri.size() > FAUTES_MONTREES) tri.resize(FAUTES_MONTREES);
+  std::string s;
+  for (const auto& [texte, nombre] : tri) s += "\n  " + std::to_string(nombre) + " x " + ansiVersUtf8(texte);
+  return s;
+}
 
 // A gold sentence from "form/UPOS/lemma" tokens separated by blanks; a contraction is
 // written "du=de/ADP/de+le/DET/le".
@@ -197,15 +219,24 @@
   DecoupageTexte decoupage(*d->lexique, d->matrices.get(), d->verbes.get(), d->adjectifs.get());
   MesuresDecoupage md;
   MesuresEvaluation me;
-  for (const PhraseOr& p : phrases) me.ajouter(p, AlignerDecoupage(p, decoupage.decouper(p.texte), md));
+  Fautes decoupages, categories, lemmes;
+  for (const PhraseOr& p : phrases) {
+    std::vector<size_t> mal, malCategorie, malLemme;
+    const std::vector<PredictionJeton> r = AlignerDecoupage(p, decoupage.decouper(p.texte), md, &mal);
+    me.ajouter(p, r, &malCategorie, &malLemme);
+    for (size_t t : mal) ++decoupages[p.tokens[t].forme];
+    for (size_t k : malCategorie)
+      ++categories[faute(p.jetons[k], p.jetons[k].upos, r[k], "code " + std::to_string(r[k].code))];
+    for (size_t k : malLemme) ++lemmes[faute(p.jetons[k], p.jetons[k].lemme, r[k], r[k].lemme)];
+  }
   std::printf("fr_gsd-ud-dev, texte brut : accord %.2f %%, cat\xC3\xA9gories %.2f %%, lemmes %.2f %% ; mots couverts : "
               "%.2f %%, %.2f %%\n",
               md.accord(), me.precisionCategories(), me.precisionLemmes(), me.precisionCategoriesAlignes(),
               me.precisionLemmesAlignes());
   EXPECT_GT(md.tokens, 30000);
-  EXPECT_GE(md.accord(), PLANCHER_ACCORD);
-  EXPECT_GE(me.precisionCategories(), PLANCHER_CATEGORIES);
-  EXPECT_GE(me.precisionLemmes(), PLANCHER_LEMMES);
-  EXPECT_GE(me.precisionCategoriesAlignes(), PLANCHER_CATEGORIES_ALIGNES);
-  EXPECT_GE(me.precisionLemmesAlignes(), PLANCHER_LEMMES_ALIGNES);
-}
+  EXPECT_GE(md.accord(), PLANCHER_ACCORD) << plusFrequentes(decoupages);
+  EXPECT_GE(me.precisionCategories(), PLANCHER_CATEGORIES) << plusFrequentes(categories);
+  EXPECT_GE(me.precisionLemmes(), PLANCHER_LEMMES) << plusFrequentes(lemmes);
+  EXPECT_GE(me.precisionCategoriesAlignes(), PLANCHER_CATEGORIES_ALIGNES) << plusFrequentes(categories);
+  EXPECT_GE(me.precisionLemmesAlignes(), PLANCHER_LEMMES_ALIGNES) << plusFrequentes(lemmes);
+}
